Adding a cloud provider to the network class tables means typing its number in several places: the class names, the shared cloud list, "cloud internal", and every alternative of "multi-cloud". If one is missed, nothing complains: the provider has a name but its traffic falls outside some cloud profiles. We want a provider to be added to this file with a single row giving its number and name, and to have the class names and the cloud traffic profiles pick it up. For today's five providers the tables must keep their exact contents, including the order of the alternatives.

The cloud numbers are currently written out in separate places that have to agree. NETWORK_CLASS_INT_TO_NAME has one row per provider, kCloud repeats the same five as the literals 80, 90, 100, 110 and 120, and the "cloud internal" and "multi-cloud" entries repeat them again. The comment on kCloud admits this, since it says that those two entries spell the numbers out and that a change has to be made there as well.

The cost shows when I imagine a sixth provider, say number 130. Suppose I give it a class name and append 130 to kCloud, which looks like the natural place. "from cloud to outside" copies kCloud, so traffic from 130 to 20 matches it. "cloud internal" still holds only five pairs, so 130 to 130 matches none of them. "multi-cloud" has no pair that mentions 130, so 130 to 80 matches none there either.

To do it by hand in "multi-cloud", I have to put 130 into the longer side of all ten existing pairs and then write two more. Missing the literal in both of the pairs that cover a single direction between two providers leaves that direction unclassified. It compiles, and the map looks plausible at a glance, so the mistake is easy to ship.

So I want one list of providers with number and name, and everything else about clouds computed from it. I call it kCloudProviders and keep it in the unnamed namespace, as a vector of pairs. kCloud becomes the numbers of that list, in row order, which for the present rows is again 80, 90, 100, 110, 120. The entries that already copy kCloud therefore need no attention.

I choose a vector over a std::map because row order matters to me. A map would sort by number, so a later provider with a low number would move in front of the others and shift the profile alternatives. With a vector, whoever adds a provider at the end controls where it lands, and the comment on the list asks for exactly that.

The class names are the first consumer. NETWORK_CLASS_INT_TO_NAME keeps its hand-written rows for inside, outside and the directions, and WithCloudProviders inserts the provider rows into that map before it is stored. Since the result is a std::map keyed by number, it iterates exactly as before: 80 still follows 70, and 120 is still last. NETWORK_CLASS_NAME_TO_INT is computed from the finished map by Reverse, so it sees the providers without any change of its own.

One alternative is to go the other way and pick the clouds out of NETWORK_CLASS_INT_TO_NAME, for instance by taking every number from 80 upwards. I reject that because it turns a numbering habit into a rule. A future class above 80 that is not a cloud would silently join the cloud profiles. An explicit list says which codes are clouds and does not depend on their values.

For "cloud internal", CloudInternalPairs emits one pair per provider with the same number on both sides. It cannot be shortened to kCloud against kCloud, because that would also accept 80 to 90, which is traffic between two clouds. The comment above the profiles makes this point already but speaks of five pairs, so I reword it to one pair per provider.

"multi-cloud" needs more care because of its order. Today it lists the pairs leaving 80, 90, 100 and 110, then the pairs entering those same four, and only then the pair leaving 120 and the pair entering 120. A simple loop that writes both directions for each provider would produce the same set in a different sequence. The value is a vector, so anything that compares it whole or indexes into it would notice, and I do not want to change that as a side effect.

MultiCloudPairs therefore reproduces the sequence. The first four providers form a leading block, outgoing pairs first and incoming pairs second, and every provider after the block contributes its two pairs together. The constant kLeadingClouds holds the four, with a comment explaining that it only preserves positions. This is slightly less tidy than one loop, but it has a useful property: a provider appended at the end adds its pairs at the end, and the existing alternatives stay at their indices. I cap the block with std::min, so a list of fewer than four rows would still be walked safely.

Checking against known values, the first generated pair is {80} to CloudsExcept(80), which is 90, 100, 110, 120, the same as the literal entry. The fifth is 90, 100, 110, 120 to {80}, and the tenth is 80, 90, 100, 110 to {120}. All of these equal the present literals. With a hypothetical row for 130 at the end, "cloud internal" gains {130} to {130}, the first "multi-cloud" pair becomes {80} to 90, 100, 110, 120, 130, and the list grows from ten pairs to twelve. 130 to 80 then matches, both through the pair that leaves 130 and through the one that enters 80.

Initialization order is what could break this quietly. The helpers read kCloudProviders and kCloud while other namespace-scope objects are being initialized, and objects in one source file are initialized in order of definition. The provider list has to come first, then kCloud, then the public maps. Both sit in the unnamed namespace ahead of those maps, and I state the requirement in their comments, since moving either one below its consumers would read a vector that is not constructed yet.

Some mistakes stay possible. If a new row reuses a number that the class table already has, insert keeps the existing name, just as a duplicate in the old initializer list would have been dropped. The row also needs a class number to refer to, so a matching constant still has to be declared next to the existing ones. The public maps keep their names and types, so code that reads them should need no change.

A test should pin the computed tables against literals, not against the helpers. I would compare the ten "multi-cloud" pairs and the five "cloud internal" pairs element by element and in order, and check that each provider number and its name lead to each other through the two class maps. A second test could state the rule itself: for every ordered pair of cloud numbers, equal ones match "cloud internal" only, and different ones match "multi-cloud" only. That one would keep its value when the list grows.

@@ -2,11 +2,16 @@
  * Holds constant tables that translate between numeric codes and their texts, plus one that maps
  * traffic profile names to number pairs. The forward tables are written by hand and the
  * name-to-number ones are computed from them during static initialization, so a new code is added
- * in one place. Within this file objects are initialized in order of definition, which is why each
- * source table must stand above the table built from it. Static initializers in other source files
- * cannot count on these maps being filled yet.
+ * in one place. The cloud providers have a list of their own, which feeds the network class names
+ * and the cloud traffic profiles. Within this file objects are initialized in order of definition,
+ * which is why each source table must stand above the table built from it. Static initializers in
+ * other source files cannot count on these maps being filled yet.
  */
 #include "kit/legacy/common/ic/ic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kit::legacy::common::ic {
 namespace {
@@ -29,9 +34,67 @@
   return out;
 }
 
-// Must stay above trafficProfileNumbersByName, which copies it. The "cloud internal" and
-// "multi-cloud" entries spell these numbers out, so a change here has to be made there as well.
-const std::vector<uint32_t> kCloud = {80, 90, 100, 110, 120};
+// The cloud providers: network class number and name. Add a new provider as the last row. Rows set
+// the order of kCloud and of the pairs built below, so the existing alternatives then keep their
+// positions. Must stay above kCloud and NETWORK_CLASS_INT_TO_NAME, which are built from it.
+const std::vector<std::pair<uint32_t, std::string>> kCloudProviders = {
+    {NETWORK_SRC_CLOUD_AWS, "aws"},
+    {NETWORK_SRC_CLOUD_AZURE, "azure"},
+    {NETWORK_SRC_CLOUD_GCP, "gcp"},
+    {NETWORK_SRC_CLOUD_IBM, "ibm"},
+    {NETWORK_SRC_CLOUD_OCI, "oci"}};
+
+std::vector<uint32_t> CloudNumbers() {
+  std::vector<uint32_t> out;
+  for (const auto& provider : kCloudProviders) out.push_back(provider.first);
+  return out;
+}
+
+// Must stay above trafficProfileNumbersByName, which copies it and calls the helpers that read it.
+const std::vector<uint32_t> kCloud = CloudNumbers();
+
+// Completes a table of network class names with the cloud providers.
+std::map<uint32_t, std::string> WithCloudProviders(std::map<uint32_t, std::string> m) {
+  m.insert(kCloudProviders.begin(), kCloudProviders.end());
+  return m;
+}
+
+std::vector<uint32_t> CloudsExcept(uint32_t cloud) {
+  std::vector<uint32_t> out;
+  for (uint32_t other : kCloud) {
+    if (other != cloud) out.push_back(other);
+  }
+  return out;
+}
+
+// One pair per provider, with that provider on both sides.
+std::vector<TrafficProfileNumbers> CloudInternalPairs() {
+  std::vector<TrafficProfileNumbers> out;
+  for (uint32_t cloud : kCloud) out.push_back(TrafficProfileNumbers{{cloud}, {cloud}});
+  return out;
+}
+
+// Two pairs per provider: from it to the others, and from the others to it. The first
+// kLeadingClouds providers have all their "from" pairs listed before their "to" pairs, and each
+// later one adds its two together. This only keeps the established order of the alternatives.
+constexpr std::size_t kLeadingClouds = 4;
+std::vector<TrafficProfileNumbers> MultiCloudPairs() {
+  std::vector<TrafficProfileNumbers> out;
+  const auto addFrom = [&out](uint32_t cloud) {
+    out.push_back(TrafficProfileNumbers{{cloud}, CloudsExcept(cloud)});
+  };
+  const auto addTo = [&out](uint32_t cloud) {
+    out.push_back(TrafficProfileNumbers{CloudsExcept(cloud), {cloud}});
+  };
+  const auto later = kCloud.begin() + std::min(kLeadingClouds, kCloud.size());
+  std::for_each(kCloud.begin(), later, addFrom);
+  std::for_each(kCloud.begin(), later, addTo);
+  std::for_each(later, kCloud.end(), [&](uint32_t cloud) {
+    addFrom(cloud);
+    addTo(cloud);
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -40,18 +103,13 @@
 const std::map<std::string, int> NETWORK_BOUNDARY_NAME_TO_INT =
     Reverse(NETWORK_BOUNDARY_INT_TO_NAME);
 
-const std::map<uint32_t, std::string> NETWORK_CLASS_INT_TO_NAME = {
+const std::map<uint32_t, std::string> NETWORK_CLASS_INT_TO_NAME = WithCloudProviders({
     {NETWORK_SRC_INTERNAL, "inside"},
     {NETWORK_SRC_EXTERNAL, "outside"},
     {NETWORK_DIR_IN, "in"},
     {NETWORK_DIR_OUT, "out"},
     {NETWORK_DIR_NOT_HOST, "not_a_host"},
-    {NETWORK_DIR_ERR, "error"},
-    {NETWORK_SRC_CLOUD_AWS, "aws"},
-    {NETWORK_SRC_CLOUD_AZURE, "azure"},
-    {NETWORK_SRC_CLOUD_GCP, "gcp"},
-    {NETWORK_SRC_CLOUD_IBM, "ibm"},
-    {NETWORK_SRC_CLOUD_OCI, "oci"}};
+    {NETWORK_DIR_ERR, "error"}});
 const std::map<std::string, uint32_t> NETWORK_CLASS_NAME_TO_INT =
     Reverse(NETWORK_CLASS_INT_TO_NAME);
 
@@ -112,28 +170,17 @@
     ReverseMulti(RPKI_INT_TO_MIN_NAME);
 
 // Each name lists alternative pairs, from-side numbers first and to-side numbers second, as the
-// two inside/outside entries show by swapping 10 and 20. "cloud internal" needs five pairs, since
-// kCloud against kCloud would also admit 80 to 90, which belongs to "multi-cloud". The pairs of
-// "multi-cloud" overlap: 80 to 90 matches both the pair that starts from 80 and the one that ends
-// at 90, so pairs must be read as alternatives and not added up.
+// two inside/outside entries show by swapping 10 and 20. "cloud internal" needs one pair per
+// provider, since kCloud against kCloud would also admit 80 to 90, which belongs to "multi-cloud".
+// The pairs of "multi-cloud" overlap: 80 to 90 matches both the pair that starts from 80 and the
+// one that ends at 90, so pairs must be read as alternatives and not added up.
 const std::map<std::string, std::vector<TrafficProfileNumbers>> trafficProfileNumbersByName = {
     {"internal", {{{10}, {10}}}},
     {"through", {{{20}, {20}}}},
     {"from outside, terminated inside", {{{20}, {10}}}},
     {"originated inside, to outside", {{{10}, {20}}}},
-    {"cloud internal",
-     {{{80}, {80}}, {{90}, {90}}, {{100}, {100}}, {{110}, {110}}, {{120}, {120}}}},
-    {"multi-cloud",
-     {{{80}, {90, 100, 110, 120}},
-      {{90}, {80, 100, 110, 120}},
-      {{100}, {80, 90, 110, 120}},
-      {{110}, {80, 90, 100, 120}},
-      {{90, 100, 110, 120}, {80}},
-      {{80, 100, 110, 120}, {90}},
-      {{80, 90, 110, 120}, {100}},
-      {{80, 90, 100, 120}, {110}},
-      {{120}, {80, 90, 100, 110}},
-      {{80, 90, 100, 110}, {120}}}},
+    {"cloud internal", CloudInternalPairs()},
+    {"multi-cloud", MultiCloudPairs()},
     {"from outside to cloud", {{{20}, kCloud}}},
     {"from cloud to outside", {{kCloud, {20}}}},
     {"from cloud to inside", {{kCloud, {10}}}},
